The head's table header announces the sector and segment sizes of the store, but the tests that walk whole chains of sectors use only the default geometry of 128-byte sectors and 16-byte segments. If a file were read or written with one of those defaults in place of the announced size, these walks would still pass, although a real store's files would be damaged. We want file reads, file writes, the sector count of a file and the table's position tested for other announced geometries whose sectors divide evenly into segments. The existing checks must all stay.

TFat takes its geometry from the header that Initialize parses, so SectorSize, VexoSectorSize, UsefulSectorSize and SectorSegments can all differ from their defaults. The header test already loads several geometries and compares those members with the header. What it does not compare is the arithmetic built on them: it checks that FATOffset stays 0x7000, but not the sector that this offset falls in, nor the byte address of a segment.

The larger gap is in the chain walks. MemoryImage::SetSector always lays out a pointer and data in 128 bytes, and its NextOf multiplies a sector number by 128. A test that prepares its store with these two methods can therefore only describe the default geometry. The read walk and the write walk themselves ask the TFat for SectorSize, SegmentAddress and SectorSegments, so they are ready for any geometry, and only the preparation of the image holds the tests back.

This matters because a leftover default is an easy mistake and a silent one. Suppose a read used 128 where it should use SectorSize. In the default geometry both values are equal, so every byte lands in the right place. With 64-byte sectors, sector 10 starts at byte 640, while the mistaken read would start at byte 1280, which belongs to sector 20. The file would come back with foreign data, and a walk in the default geometry could not reveal it.

I choose three geometries, each moving a different value. The first has 16-byte segments in 64-byte sectors, so only the sector shrinks. The second has 8-byte segments in 128-byte sectors, so only the segment shrinks. The third has 64-byte segments in 192-byte sectors, so both grow. They give 4, 16 and 3 segments per sector, and none of these equals the default of 8. A wrong segment count thus shows as well as a wrong size.

All three sector sizes are whole multiples of their segment size, and I keep it that way on purpose. The number of segments is a whole number, and in an uneven geometry the segments that a read asks for do not cover the last bytes of a sector. What a whole-file walk should do there is a separate question about the engine, not something these tests should settle in passing. I state the restriction in the comment on the table, so that someone adding a fourth geometry knows about it.

The shared header FatImage.h could be given a sector size, but other tests probably rely on its present form, and MemoryImage already has what I need. Its Read and Write work on plain byte addresses and know nothing of sectors. Two small helpers in this file are enough: PutSector writes a pointer and zero-padded data at a given sector size, and NextIn reads a pointer back. Both take the sector size from the test's table rather than from the TFat, so a wrong SectorSize in the class cannot shift the expectation along with the result.

The image has room for this. It holds 257 * 128 = 32896 bytes, and the highest sector I use is 12, which in the 192-byte geometry starts at byte 2304. The header announces 100 sectors, so these sectors also lie inside the store. I leave the table's own chain out of the new walks: with 64-byte sectors the table starts at sector 448, which is above the default MaxSector of 256, and the limit that applies to such a walk is a different matter from the layout of files.

For the read, I use a file that fills two sectors and puts five bytes into a third, in the order 10, 12, 11. The order is scattered, so a walk that merely steps to the following sector fails. In the 64-byte geometry a sector has 62 data bytes, so the file has 129 bytes and LoadedFile must hold 186 bytes, since whole sectors are kept. The first 129 of them must equal the content.

Progress gives a second view of the same walk. Five is a deliberate remainder: the first segment of a sector carries VexoSectorSize - 2 data bytes, which is 6 even for the smallest segment, so the file's size is passed in the first segment of the third sector. The number of reported values is therefore twice the segments per sector plus one. That gives 9 values with 64-byte sectors, 33 with 8-byte segments and 7 with 192-byte sectors. The first value is 14 * 100 / 129 = 10 in the first geometry and 6 * 100 / 257 = 2 in the second, and the last one is 100 in all three.

For the write, the same size of file follows the free chain 7, 3, 9, 4, where sector 4 points to 99. After the write, 7 must point to 3, 3 to 9 and 9 to 0, and FirstFreeSector must have moved to 4. Sector 4 has a second use: it lies directly behind sector 3, so a write of sector 3 that ran past its end would overwrite the pointer of sector 4. Checking that this pointer is still 99 pins the cut at the announced sector size.

A TFat that has parsed the same header then reads the written chain back and must return the content. The round trip alone would be weak, because a read and a write with the same wrong size would agree with each other. The pointer checks at addresses computed from the table's own sector size close that hole, and the read test, whose image is built without any write by TFat, closes it from the other side.

SectorsFor deserves its own short test, because it decides how much room a file needs before anything is written. I check both sides of the first boundary in each geometry: exactly SectorSize - 2 bytes take one sector and one byte more takes two. Three full sectors take three, and size 0 still asks for one. With 64-byte sectors the boundary lies at 62 and 63 bytes, where the default geometry would answer one sector for both.

In the header test I add the table's sector and one segment address. Since FATOffset stays at 0x7000, which is 28672, the table sits at sector 448 with 64-byte sectors, 224 with 128-byte sectors and 143 with 200-byte sectors. The last case does not divide evenly, so it also pins that the quotient is rounded down. For the address I use sector 3 and segment 1, because there both sizes contribute and swapping them gives a different result.

No existing check changes, and the engine needs no change, because the declarations of SegmentAddress, TableSector and SectorsFor already promise this behaviour. The comment at the top of the file should also say that the chain tests run in other geometries, so that a reader looks for the table of them. Each loop names its geometry with SCOPED_TRACE, as most of the existing table-driven tests do, so a failure tells at once which size is mishandled.

@@ -4,7 +4,8 @@
  * directory, space and file methods work on the loaded entries. Header and TableFile build byte
  * images in the head's layout. Many cases first call LoadSomething, so a failed parse must visibly
  * restore the defaults. The chain tests drive ReadChain and WriteChain against a MemoryImage,
- * which call the segment and sector methods in the order the file commands use.
+ * which call the segment and sector methods in the order the file commands use. File chains are
+ * walked in the default geometry and in those of OtherGeometries, announced by a header.
  */
 #include <algorithm>
 #include <functional>
@@ -53,6 +54,33 @@
     bytes.append(static_cast<char>(SectorSize));
     bytes += Word(SectorCount) + Word(FirstFree) + Word(Version) + Word(1);
     return bytes;
+}
+
+// A store geometry that a table header announces in place of the default 16 and 128.
+struct Geometry {
+    const char* Case;
+    int VexoSectorSize, SectorSize;
+};
+
+// 4, 16 and 3 segments per sector, against 8 by default. Each sector size is a whole multiple of
+// its segment size, so the segments of a sector cover all of its bytes.
+const Geometry OtherGeometries[] = {
+    {"smaller sectors", 16, 64},
+    {"smaller segments", 8, 128},
+    {"larger sectors and segments", 64, 192},
+};
+
+// A sector of SectorSize bytes: pointer, then data padded with zeros. MemoryImage::SetSector
+// always lays out 128 bytes.
+void PutSector(MemoryImage& Image, int SectorSize, int Sector, int Next, const QByteArray& Data = {}) {
+    QByteArray bytes = Word(Next) + Data;
+    bytes.append(QByteArray(SectorSize - bytes.size(), '\0'));
+    Image.Write(Sector * SectorSize, bytes);
+}
+
+// The pointer of a sector in an image of SectorSize-byte sectors.
+int NextIn(const MemoryImage& Image, int SectorSize, int Sector) {
+    return qFromBigEndian<quint16>(Image.Read(Sector * SectorSize, 2).constData());
 }
 
 // The eight bytes, low byte first, of the double an entry's DateTime holds.
@@ -166,6 +194,9 @@
         EXPECT_EQ(fat.LoadedVersion, c.Version);
         EXPECT_EQ(fat.SectorSegments, c.Segments);
         EXPECT_EQ(fat.FATOffset, 0x7000);
+        // The byte address is fixed, so the table's sector varies: 448, 224 and 143.
+        EXPECT_EQ(fat.TableSector(), 0x7000 / c.SectorSize);
+        EXPECT_EQ(fat.SegmentAddress(3, 1), 3 * c.SectorSize + c.VexoSectorSize);
         EXPECT_EQ(fat.State, fsUnknown);
     }
 }
@@ -328,6 +359,20 @@
         EXPECT_EQ(fat.FreeSectors(), 208 - c.Sectors);
         EXPECT_EQ(fat.FreeBytes(), (208 - c.Sectors) * 128);
         EXPECT_EQ(fat.SectorsFor(c.Size), std::max(1, c.Sectors));
+    }
+}
+
+// A sector holds its size less the two pointer bytes, whatever size the header announces.
+TEST(FatSpace, SectorsForFollowsTheAnnouncedSectorSize) {
+    for (const Geometry& g : OtherGeometries) {
+        SCOPED_TRACE(g.Case);
+        TFat fat;
+        ASSERT_TRUE(fat.Initialize(Header("VFT2", g.VexoSectorSize, g.SectorSize, 100, 0)));
+        const int useful = g.SectorSize - 2;
+        EXPECT_EQ(fat.SectorsFor(0), 1);
+        EXPECT_EQ(fat.SectorsFor(useful), 1);
+        EXPECT_EQ(fat.SectorsFor(useful + 1), 2);
+        EXPECT_EQ(fat.SectorsFor(3 * useful), 3);
     }
 }
 
@@ -482,6 +527,31 @@
     EXPECT_EQ(fat.LoadingFileSize, 0);
 }
 
+// Two full sectors and 5 bytes in a third. The smallest first segment holds 8 - 2 = 6 data bytes,
+// so the third sector's first segment reaches the file's size and reports the last progress.
+TEST(FatChain, AFileIsReadInTheAnnouncedGeometry) {
+    for (const Geometry& g : OtherGeometries) {
+        SCOPED_TRACE(g.Case);
+        const int useful = g.SectorSize - 2;
+        const int size = 2 * useful + 5;
+        const QByteArray content = Pattern(size);
+        MemoryImage image;
+        PutSector(image, g.SectorSize, 10, 12, content.mid(0, useful));
+        PutSector(image, g.SectorSize, 12, 11, content.mid(useful, useful));
+        PutSector(image, g.SectorSize, 11, 0, content.mid(2 * useful));
+
+        TFat fat;
+        ASSERT_TRUE(fat.Initialize(Header("VFT2", g.VexoSectorSize, g.SectorSize, 100, 0)));
+        fat.LoadingFileSize = size;
+        const QList<int> progress = fattest::ReadChain(fat, image, 10);
+        EXPECT_EQ(fat.LoadedFile.size(), 3 * useful);
+        EXPECT_EQ(fat.LoadedFile.left(size), content);
+        ASSERT_EQ(progress.size(), 2 * (g.SectorSize / g.VexoSectorSize) + 1);
+        EXPECT_EQ(progress.first(), (g.VexoSectorSize - 2) * 100 / size);
+        EXPECT_EQ(progress.last(), 100);
+    }
+}
+
 // A loop is named by the first sector seen twice: 5, 6, 7, 6 names 6. Pointers above 256, erased
 // 0xFFFF included, and a first sector of 300 are invalid. SectorsRead counts the sectors appended
 // before the error.
@@ -571,6 +641,39 @@
     }
 }
 
+// The file takes 7, 3 and 9 of the free chain 7, 3, 9, 4. Sector 4 lies right behind sector 3, so
+// its pointer 99 survives only if the write of sector 3 stops at the announced sector size.
+TEST(FatWrite, AFileIsWrittenInTheAnnouncedGeometry) {
+    for (const Geometry& g : OtherGeometries) {
+        SCOPED_TRACE(g.Case);
+        const int size = 2 * (g.SectorSize - 2) + 5;
+        const QByteArray content = Pattern(size);
+        const QByteArray header = Header("VFT2", g.VexoSectorSize, g.SectorSize, 100, 7);
+        MemoryImage image;
+        PutSector(image, g.SectorSize, 7, 3);
+        PutSector(image, g.SectorSize, 3, 9);
+        PutSector(image, g.SectorSize, 9, 4);
+        PutSector(image, g.SectorSize, 4, 99);
+
+        TFat fat;
+        ASSERT_TRUE(fat.Initialize(header));
+        fat.CreateFile("f.txt", size);
+        fat.WritingFileName = "f.txt";
+        fat.WritingFileSize = size;
+        fattest::WriteChain(fat, image, 7, content);
+        EXPECT_EQ(NextIn(image, g.SectorSize, 7), 3);
+        EXPECT_EQ(NextIn(image, g.SectorSize, 3), 9);
+        EXPECT_EQ(NextIn(image, g.SectorSize, 9), 0);
+        EXPECT_EQ(NextIn(image, g.SectorSize, 4), 99);
+        EXPECT_EQ(fat.FirstFreeSector, 4);
+
+        TFat reader;
+        ASSERT_TRUE(reader.Initialize(header));
+        fattest::ReadChain(reader, image, 7);
+        EXPECT_EQ(reader.LoadedFile.left(size), content);
+    }
+}
+
 // 200 bytes need two sectors, so the table takes 225 whatever its pointer held and ends it with 0.
 // The free chain is untouched and FirstFreeSector stays 17.
 TEST(FatWrite, TheTableGrowsIntoTheSectorAfterItsOwn) {
